Several of the media cache maintenance tests can pass without the behaviour they describe having happened. A refused clear goes unnoticed where nothing was expected to change or where "Files" is a link. A stale stored path on a second channel is missed, and a folder lock that never took hold is not reported. A later opening is not checked for sparing other files, and the pending test never sees a recording stop being pending. These tests should fail, or skip where locking is impossible, when their premise or the tested call does not hold, while keeping their present checks.

These tests compare state after a maintenance call, and that only proves something when the call ran and the state had to move. In a few places neither is certain. MediaCache promises that a refused clear or remove changes and deletes nothing, so a refusal looks exactly like success wherever the expected outcome is "still there". I want those places to check the returned result, or to give the call something to do that leaves a trace.

The clearest case is PruningNeverFollowsAFilesFolderThatIsALink. It writes precious.mp4 into a folder, links "Files" to that folder, calls cache->clear(false), discards the result and checks that the file still reads "precious". If clear refused at once because it found a link, the file would still read "precious" and the test would pass. The test registers no recording, so clear has no record to forget and no visible effect.

I fix that by registering a recording named "lost" and deleting its original before the link is made. According to MediaCache, clear(false) forgets a recording none of whose originals is in place, so the number of recordings must go from 1 to 0. Checking the result, that number and the catalog on disk shows that the clear went through with the link in place. I also run a plain sweep through remove with an unknown key first, because the test's name speaks of pruning and clear is only one way to reach it.

ClearingKeepsOrDropsCopiesByWhetherTheOriginalsAreThere has a quieter form of the same fault. cache->clear(row.keepingUnavailable) is called and its result dropped. When copies of unavailable originals are kept and the card is away, no original on the card can be reached, so the right outcome is that nothing changes. A refused clear gives the same recordings, the same copies and the same number of files. Only the returned Result<void> tells the two apart, so I check it and print its error when it is a failure.

The same loop looks only at entry.files.begin() to decide whether a recording still has copies, and its comment assumes that "a" has both of them or none. Suppose clear drops the stored path of a's first channel but leaves the one of its second channel in the record, although the file is deleted. Today "a" is left out of withCopies, the fingerprints are present and the number of files on disk is right, so everything passes with a stale path in the catalog. With a comparison for each channel, the first gives false, the second gives true, and the test fails. I keep the list as it is and check the assumption inside the existing loop over the files.

In RemovingDropsARecordingsCopiesOrForgetsIt the root is locked to show that an unknown key has nothing to save. The lock is never asked whether it took hold. A process that can write into a locked folder, such as one running as root, goes through the same lines with a writable catalog and reports a pass, although the situation the comment describes never arose.

A skip placed right after the lock would be the obvious repair, but it would also drop the checks that follow, and those are valid without a lock. I therefore read lock.locked() into a variable, run the existing checks in either case and skip at the end when the lock did not hold. GoogleTest still reports a failed expectation as a failure when the test is skipped afterwards, so nothing is hidden. Where the lock did hold, I also try to forget x, which needs a save, and expect the refusal with the catalog's cause. That puts the two calls side by side under one lock: the one with nothing to save succeeds and the other does not. The closing checks that nothing is unsaved and that one entry remains then cover the refused change as well.

OpeningRemovesTheTemporaryFilesOfCutOffCopies relies on foldJournal having emptied the journal, so that the later opening writes nothing, but it ignores the returned bool. If the fold failed, the failure would probably surface much later as a changed catalog, which points at the wrong step. I assert the fold where it happens, and also that catalog.journal is gone, since CatalogJournal deletes its file once the catalog holds every record.

The end of that test opens the cache again after the other instance has let go of its file, and checks only that this file disappears. An opening that removed live along with the files that are not ours would pass. I use the usage call that is already needed to start the first operation and expect 1 + kept.size() files, then check the kept files, the link and its target, the folder with a temporary file's name, the catalog and the copy.

PendingMeansARecordWithoutACopyRecorded takes pendingJobs(CachePolicy::all)[0] without looking at the size of the list, so an empty list would be an invalid access instead of a failed check. It also never shows half leaving the pending state. I keep the list and assert that it holds two jobs, both with half's key. The first copy leaves half pending, as today.

With front and rear both uncopied, performing jobs[0] covers one channel and isPending(half) stays true because the other has no stored path. Performing jobs[1] covers the other, and isPending(half) must then be false. Today an answer stuck at true for half would go unnoticed. The second job comes after the existing checks, so these still see the half-copied state. The deletion of done's copy by hand is now asserted too, because the claim that a recorded copy counts even when its file is gone depends on that deletion.

All of this stays inside the tests and uses calls they already make or that the cache and its fixture declare. I considered a helper that performs a maintenance call and asserts its success, but the calls differ in what a refusal would look like, and a short comment at each place explains that better. What still has to be confirmed by running is that clear accepts a linked "Files" folder as a success. The refusals MediaCache describes do not include a link, so I expect it to.

@@ -85,15 +85,21 @@
             ASSERT_TRUE(QDir().rename(card, card + " away"));
         }
 
-        cache->clear(row.keepingUnavailable);
+        // Keeping copies with the card away changes nothing, so there only the result tells a clear
+        // that was done from one that was refused.
+        const Result<void> cleared = cache->clear(row.keepingUnavailable);
+        EXPECT_TRUE(cleared.ok()) << cleared.error().toStdString();
         QStringList recordings, withCopies;
         for (const auto &[key, entry] : catalog()) {
             recordings.append(entry.name);
-            // Only the first channel is checked: "a" has either both of its copies or none.
-            if (entry.files.begin()->second.storedPath)
+            const bool hasCopy = bool(entry.files.begin()->second.storedPath);
+            if (hasCopy)
                 withCopies.append(entry.name);
-            for (const auto &[letter, file] : entry.files)
+            for (const auto &[letter, file] : entry.files) {
                 EXPECT_TRUE(file.fingerprint); // fingerprints stay
+                // "a" has either both of its copies or none: no channel keeps a stale path.
+                EXPECT_EQ(bool(file.storedPath), hasCopy) << entry.name.toStdString();
+            }
         }
         EXPECT_EQ(recordings, row.recordings);
         EXPECT_EQ(withCopies, row.withCopies);
@@ -249,11 +255,22 @@
     // With the root locked the catalog could not be written, but the call succeeds because it has
     // nothing to save.
     FolderLock lock(root);
+    const bool locked = lock.locked();
     EXPECT_TRUE(cache->remove("unknown#0", false));
+    // Under the same lock a change that has something to save is refused: forgetting x.
+    if (locked) {
+        const QString cause = "the media cache's catalog couldn't be written";
+        const Result<void> refused = cache->remove(x.catalogKey(), true);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.failure().cause.startsWith(cause)) << refused.error().toStdString();
+    }
     lock.unlock();
     // Nothing is left unsaved afterwards, and the catalog still holds x alone.
     EXPECT_EQ(cache->writeUnsaved(), MediaCacheWrite::nothingUnsaved);
     EXPECT_EQ(catalog().size(), 1u);
+    // The checks above hold without the lock too, but then say nothing about an unwritable catalog.
+    if (!locked)
+        GTEST_SKIP() << "a folder cannot be made unwritable here";
 }
 
 TEST_F(MediaCacheMaintenanceTest, PruningDeletesOnlyUnreferencedRegularFilesUnderFiles)
@@ -319,7 +336,9 @@
 {
     add("A", {{Channel::front, "front of A"}});
     cacheAll();
-    cache->foldJournal(); // the opening below has no journal to fold in and writes nothing
+    // The opening below has no journal to fold in and writes nothing.
+    ASSERT_TRUE(cache->foldJournal());
+    ASSERT_FALSE(QFile::exists(root + "/catalog.journal"));
     const QStringList stored = storedFiles();
     ASSERT_EQ(stored.size(), 1);
     // section('/', 0, -2) keeps the copy's folder path relative to "Files", dropping its file
@@ -377,21 +396,40 @@
     // Once that instance has ended, the next opening removes its file too.
     held.close();
     cache = open();
-    // An operation runs before the check, as with the first opening, where usage was read first.
-    cache->usage();
+    // An operation runs before the check, as with the first opening, where usage was read first. The
+    // count is the same as then: the file being written was not part of it.
+    EXPECT_EQ(cache->usage()->cachedFiles, 1 + kept.size());
     EXPECT_FALSE(QFileInfo::exists(live));
+    // It removes that file alone; all the rest is as the first opening left it.
+    for (const QString &path : kept)
+        EXPECT_EQ(readFile(path), "not ours") << path.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(outside), "kept");
+    EXPECT_TRUE(QFileInfo(folderNamed).isDir());
+    EXPECT_EQ(readFile(root + "/catalog.json"), catalogBefore);
+    EXPECT_EQ(readFile(root + "/Files/" + stored.first()), copyBefore);
 }
 
 TEST_F(MediaCacheMaintenanceTest, PruningNeverFollowsAFilesFolderThatIsALink)
 {
     const QString elsewhere = tmp.filePath("elsewhere");
     writeFile(elsewhere + "/precious.mp4", "precious");
+    // A recording without its original gives the clear below something to forget. Without it, a clear
+    // that did nothing would look the same as one that spared the linked folder.
+    const DashClip lost = add("lost", {{Channel::front, pattern(100)}});
+    ASSERT_TRUE(QFile::remove(lost.files.at(Channel::front)));
+    ASSERT_EQ(cache->usage()->recordings, 1);
     QDir(root + "/Files").removeRecursively();
-    // "Files" itself is replaced by a link to a folder outside the cache. Clearing must not delete
-    // through it.
+    // "Files" itself is replaced by a link to a folder outside the cache. Neither a plain sweep nor
+    // clearing may delete through it.
     ASSERT_TRUE(QFile::link(elsewhere, root + "/Files"));
-    cache->clear(false);
+    EXPECT_TRUE(cache->remove("unknown#0", false));
     EXPECT_EQ(readFile(elsewhere + "/precious.mp4"), "precious");
+    EXPECT_TRUE(cache->clear(false));
+    EXPECT_EQ(readFile(elsewhere + "/precious.mp4"), "precious");
+    // The clear was done, not refused.
+    EXPECT_EQ(cache->usage()->recordings, 0);
+    EXPECT_TRUE(catalog().empty());
 }
 
 TEST_F(MediaCacheMaintenanceTest, PendingMeansARecordWithoutACopyRecorded)
@@ -402,11 +440,17 @@
     const DashClip none = add("none", {});
     cacheAll();
     // Removing half's copies turns it into a record without a copy recorded.
-    cache->remove(half.catalogKey(), false);
+    EXPECT_TRUE(cache->remove(half.catalogKey(), false));
+    // Both of half's channels are to be copied again, and nothing else.
+    const QList<CacheJob> jobs = cache->pendingJobs(CachePolicy::all);
+    ASSERT_EQ(jobs.size(), 2);
+    for (const CacheJob &job : jobs)
+        EXPECT_EQ(job.key, half.catalogKey());
     // Only the first pending job is performed, and half is still expected to be pending
     // afterwards.
-    ASSERT_TRUE(cache->perform(cache->pendingJobs(CachePolicy::all)[0]).ok());
-    QFile::remove(root + "/" + *record(done, Channel::front).storedPath); // a recorded copy deleted by hand
+    ASSERT_TRUE(cache->perform(jobs[0]).ok());
+    // A recorded copy deleted by hand.
+    ASSERT_TRUE(QFile::remove(root + "/" + *record(done, Channel::front).storedPath));
 
     // done still has its copies recorded, so it is not pending even though one file is gone from
     // disk.
@@ -415,6 +459,10 @@
     EXPECT_FALSE(isPending(none.catalogKey()));
     // An unknown key is never pending.
     EXPECT_FALSE(isPending("unknown#1"));
+
+    // With its other channel copied too, half is no longer pending.
+    ASSERT_TRUE(cache->perform(jobs[1]).ok());
+    EXPECT_FALSE(isPending(half.catalogKey()));
 }
 
 TEST_F(MediaCacheMaintenanceTest, MaintenanceCallsSeeTheChangesOfTheOnesBefore)
